The change-resolution test should verify what it promises about Cancel. Today it cancels the dialog without checking that the pages and undo history are untouched. It should also check that an unselected page keeps its resolution and that Undo restores the changed ones, so regressions that damage pages are caught.

The test selects three pages, clears m_resolution so that the dialog is cancelled, and runs ChangeResolution. The only direct check on that run is that the command was enabled. It then selects the first two pages and reads the undo group count into groups. Because that count is read after the cancelled run, an undo group that Cancel wrongly leaves behind becomes part of the baseline. At the end only XResolution of the first page and YResolution of the second are compared with 150. The third page is not looked at, and the undo step is counted but never replayed.

I read the undo group count and the pages' resolutions before the cancelled run, and compare both right after it. The same count then serves the later check for groups + 1, since selecting items should not add undo groups. A small fixture helper, Resolutions, collects the horizontal and vertical resolution of each page of the batch in order. One comparison therefore covers both axes and every page, which is clearer than repeating the cast and the GetImageInfo call for each value. I compare with recorded values rather than literals, because what matters here is that nothing moves, not how a file's density is rounded when it is read.

Suppose the three pages start at 300, 300 and 200. If a faulty Cancel adds an undo group, taking the count from 1 to 2, the present lines store 2 and still pass when the accepted change makes it 3. The new lines store 1 and fail as soon as they see 2. If the accepted change also sets the third page to 150, the present lines pass, while the new ones compare 150 with the recorded 200 and fail.

After EditUndo all three pages must equal the recorded list, so the first two return from 150 to 300. The helper walks the batch afresh on each call, which matters because undo may probably replace page objects, and pointers taken earlier should not be relied on. The existing checks for 150 stay in place.

@@ -153,6 +153,17 @@
         return pages;
     }
 
+    // The horizontal and vertical resolution of each page of the batch, in order.
+    QList<QSize> Resolutions() const
+    {
+        QList<QSize> resolutions;
+        for (CWorkspaceItem* page : Pages()) {
+            const Image::CImageInfo info = CheckedCast<CPage>(page)->GetImage()->GetImageInfo();
+            resolutions << QSize(info.XResolution, info.YResolution);
+        }
+        return resolutions;
+    }
+
     RecordingWarningSink m_warnings;
     QStringList m_asked;
     // The titles of the dialogs and boxes shown, in order.
@@ -409,10 +420,13 @@
     ASSERT_TRUE(Run(Command::AddImageFiles));
     CWorkspaceItemArray pages = Pages();
     Select({pages[0], pages[1], pages[2]});
+    const QList<QSize> before = Resolutions();
+    const int32_t groups = Workspace().UndoStack.GetUndoGroupCount();
     m_resolution.clear();
     ASSERT_TRUE(Run(Command::ChangeResolution));
+    EXPECT_EQ(Resolutions(), before);
+    EXPECT_EQ(Workspace().UndoStack.GetUndoGroupCount(), groups);
     Select({pages[0], pages[1]});
-    const int32_t groups = Workspace().UndoStack.GetUndoGroupCount();
     m_resolution = u"150"_s;
     ASSERT_TRUE(Run(Command::ChangeResolution));
     EXPECT_EQ(m_proposals, (QStringList{QString(), u"300"_s}));
@@ -420,6 +434,10 @@
     pages = Pages();
     EXPECT_EQ(CheckedCast<CPage>(pages[0])->GetImage()->GetImageInfo().XResolution, 150);
     EXPECT_EQ(CheckedCast<CPage>(pages[1])->GetImage()->GetImageInfo().YResolution, 150);
+    // The third page was not selected.
+    EXPECT_EQ(Resolutions()[2], before[2]);
+    ASSERT_TRUE(Run(Command::EditUndo));
+    EXPECT_EQ(Resolutions(), before);
 }
 
 // The crop tool goes on and off again; its button shows checked only while it is on.
